The bill number tests ask for three written numbers every time and always record numbers at width 8, so code that ignored either argument would still pass. Cover other row counts, and widths 4 and 20, including a recorded range that outgrows its width.

Both functions take a number from the caller that the tests hold constant. The written-number test passes 3 to writeBillNumbers, even for the bad inputs, and the over-long recorded number "123456789" is cut at width 8. An implementation with 3 or 8 fixed inside it would satisfy those checks. The header documents count as the number of rows and width as 4 to 20, so other values are part of the contract and deserve their own expectations.

For the count I want one short and one longer list. A count of 1 on "AB0012C" must give that number alone. A count of 12 from "N098" reaches an offset of 11, whereas three rows never go beyond an offset of 2. The third number is then "N100" and the last is "N109", so the digit run stays three characters long. I check the size before reading by index, so that a short list fails cleanly instead of being read out of bounds.

For the width, the two documented ends are the natural choices. The number 7 becomes "0007" at width 4, and nineteen zeros followed by 7 at width 20. The more surprising case is a range that crosses the width: 9998 to 10001 at width 4 gives "9998", "9999", "0000", "0001", because the header says each number is cut to its last width characters. The present check cuts a single number, so it says nothing about a range that starts within the width and ends beyond it. I also check that this range carries no error, since the wrap might look like something to refuse.

I put these checks in the existing tests, because they concern the same two functions. Widths outside 4 to 20 stay out: the header gives the limits but does not say whether such a value is clamped or refused, and a test should not settle that by guessing.

@@ -53,6 +53,14 @@
         EXPECT_TRUE(r.error.isEmpty()) << c.first;
         EXPECT_EQ(r.numbers, c.out) << c.first;
     }
+    // The count decides how many numbers come back: 1 gives the first number alone, and 12 go on
+    // past the carry from "N099" to "N100".
+    EXPECT_EQ(writeBillNumbers(QStringLiteral("AB0012C"), 1).numbers, QStringList{QStringLiteral("AB0012C")});
+    const BillNumberList longer = writeBillNumbers(QStringLiteral("N098"), 12);
+    EXPECT_TRUE(longer.error.isEmpty());
+    ASSERT_EQ(longer.numbers.size(), 12);
+    EXPECT_EQ(longer.numbers.at(2), QStringLiteral("N100"));
+    EXPECT_EQ(longer.numbers.last(), QStringLiteral("N109"));
     // Text with no digits, empty text and a decimal point each give an error and no numbers.
     for (const char *bad : {"ABC", "", "A1.5"}) {
         const BillNumberList r = writeBillNumbers(QString::fromUtf8(bad), 3);
@@ -73,6 +81,15 @@
     // A number longer than the width keeps only its last 8 digits: "123456789" → "23456789".
     EXPECT_EQ(recordedBillNumbers(QStringLiteral("123456789"), QStringLiteral("123456789"), 8, {}).numbers,
               QStringList{QStringLiteral("23456789")});
+    // The narrowest and the widest width, 4 and 20, pad the same number to their own length.
+    EXPECT_EQ(recordedBillNumbers(QStringLiteral("7"), QStringLiteral("7"), 4, {}).numbers,
+              QStringList{QStringLiteral("0007")});
+    EXPECT_EQ(recordedBillNumbers(QStringLiteral("7"), QStringLiteral("7"), 20, {}).numbers,
+              QStringList{QStringLiteral("00000000000000000007")});
+    // A range that outgrows the width is accepted and cut number by number: 10000 → "0000".
+    const BillNumberList cut = recordedBillNumbers(QStringLiteral("9998"), QStringLiteral("10001"), 4, {});
+    EXPECT_TRUE(cut.error.isEmpty());
+    EXPECT_EQ(cut.numbers, (QStringList{"9998", "9999", "0000", "0001"}));
 
     // A range of 101 numbers is refused as too many, while the 100-number range above is accepted.
     // A reversed range, non-digits, an empty end, a minus sign and a value too large to read are
